The order form's cover tests never combine a missing catalogue with a missing user or a closed season unless a newer version hides both, nor a missing user with a closed season. Pin down which text wins in these pairs, and for the last pair also after a userAct, so candidates see the right obstacle first.

The cover can have several reasons at once, and the form has to choose one text. The present row "no catalogue" has a signed-in user and status 1, and the row "no user" has a catalogue and status 1, so each has a single reason. The row "newer version wins over everything" does combine failures, but vc 14 decides its text, so it says nothing about the order of the remaining reasons.

Take an init document with status 0 and the tips "报考已截止", a catalogue and no stored user. A form that tested the status before the user would show the tips instead of "请先登陆", and the present rows would still pass: "no user" never reaches a closed status, and "ordering closed" has a user. The new row for this state expects "请先登陆" and would fail on such a form. Likewise, with no catalogue and no user at vc 13.0, the new row expects "请检查网络", which catches a swap of those two checks.

I extend the existing table because a row already carries everything needed: the init document, the two presence flags, the text and the update alert. A separate test would repeat the same setup. None of the new rows has a newer vc, so their last value is false. I expect the form to follow this order already, with the catalogue first, then the user, then the status, so these rows should need no change to it.

The userAct steps have the same gap, since "logout" runs while ordering is open and "closed" runs with a user. I add a logout that also closes the season and expects "请先登陆", then a login that expects the tips. These tips are "报考未开始", which differs from the "报考已截止" of the following "closed" step. That step therefore still has to change the cover text and cannot pass on a leftover label.

@@ -42,6 +42,11 @@
         {"newer version wins over everything", {{"vc", 14}}, false, false, "请前去更新", true},
         {"no catalogue", {{"vc", 13.0}, {"status", 1}}, false, true, "请检查网络", false},
         {"no user", {{"status", 1}}, true, false, "请先登陆", false},
+        // Two reasons at once and no newer version to hide them, so that a swap of any two of the
+        // later checks (catalogue, user, status) shows.
+        {"no catalogue wins over no user", {{"vc", 13.0}, {"status", 1}}, false, false, "请检查网络", false},
+        {"no catalogue wins over closed", {{"status", 0}, {"tips", "报考已截止"}}, false, true, "请检查网络", false},
+        {"no user wins over closed", {{"status", 0}, {"tips", "报考已截止"}}, true, false, "请先登陆", false},
         {"ordering closed", {{"status", 0}, {"tips", "报考已截止"}}, true, true, "报考已截止", false},
         {"status as text", {{"status", "1"}, {"tips", "报考未开始"}}, true, true, "报考未开始", false},
         {"closed without tips", {{"status", 2}}, true, true, "", false},
@@ -126,6 +131,16 @@
     const Step steps[] = {
         {"logout", [] { foundation::UserDefaults::standard().remove("userData"); }, {{"info", "logout"}}, "请先登陆"},
         {"login", [this] { signIn(); }, {{"info", "login"}}, std::nullopt},
+        // A missing user wins over a closed season here too; the tips come up once the user is
+        // back. They differ from the next step's tips, so that step still has to change the text.
+        {"logout while closed",
+         [this] {
+             foundation::UserDefaults::standard().remove("userData");
+             writeInit({{"status", 0}, {"tips", "报考未开始"}});
+         },
+         {{"info", "logout"}},
+         "请先登陆"},
+        {"login while closed", [this] { signIn(); }, {{"info", "login"}}, "报考未开始"},
         {"closed", [this] { writeInit({{"status", 0}, {"tips", "报考已截止"}}); }, {{"info", "login"}}, "报考已截止"},
         {"other payload", [this] { writeInit({{"status", 0}, {"tips", "明日开放"}}); }, nullptr, "明日开放"},
         {"open again", [this] { writeInit({{"status", 1}}); }, {{"info", "anything"}}, std::nullopt},
